The boss fight scenarios check what a win gives, but say little about the other outcomes. A boss that is hurt and still alive is not covered, so a room that opened, dropped its gears or was stored as solved too early could go unnoticed. The losing case checks just that the live record does not hold the room as solved, not that the player keeps the route's weapons, hearts and world progress. Please cover both cases in every boss room. Also confirm that each fight starts unsolved with the route's hearts, and that a win is still there when the world record is loaded again.

The scenarios here play each boss room to one of two ends. In the win, the doors open, gears appear, the hatch opens and the room is stored as solved. In the loss, the player stands still until dead. The win is checked in detail, while the loss has two checks at its end: the player is dead, and the live world record does not hold the room as activated.

The first gap lies between those ends. Every reward a win asserts is read after the boss is gone, so the checks cannot tell whether an effect came from the death or from something earlier. If the room were recorded as solved at the first heavy hit, the lines after the fight would read the same values. What is missing is a moment where the boss is clearly hurt, still alive, and none of the rewards has come.

I get that moment by damaging the boss directly. The scripted pilot plays until the fight ends, so it has no natural stop in the middle. `SetDamage` on the boss's `DamageableObject` takes a whole number, and `GetHealth` gives a float, so I cast the health to `int` and halve it. For a boss with 40 health the hit is 20 and 20 remain. With 41 the integer division also gives 20, and 21 remain.

A sharper version would leave the boss on its last point of health. I decide against it because the room keeps running while the check waits. The player is standing near the boss, and a pistol shot that is already in flight, or fired during the wait, could probably finish a boss with 1 health. The scenario would then fail for a reason unrelated to the rule it guards. With half the health left, half a second of play is not a realistic danger.

After that hit I step half a second and require that `Boss()` still returns the same object and that it is not dead. Then I check the rewards: the doors are still locked, the door sound has not played again, there is no `BossBurst`, and the number of `Gear` objects is unchanged. I compare gears and sounds with counts taken just before the hit, because the absolute numbers could include things the room had already.

The hatch needs a condition, because one room in the table has no prize under a hatch. Where `b.hatch` is true, the `ActivatableFloorController` must still exist, and the prize must not be more than 0.2 above its starting height. The win uses the same 0.2 as the height a risen prize must exceed, so the two scenarios divide the range at one value: at or below it the prize is still waiting, above it the prize has risen.

The second gap is the loss. The present check asks about one room number in the live record. It would pass if the loss locked a special door again or dropped another solved room. I take a copy of the `WorldData` before the player starts standing still and compare the whole record afterwards. `WorldData` has a defaulted `operator==`, so this covers the special doors, the activated rooms, the collectables and the version without listing them.

Room 69 shows the difference. Its fight starts from a world in which a silver door has been opened with a key. If losing closed that door again, `IsRoomActivated(69)` would still return false and the present check would pass. With the comparison, `specialDoors` differs from the copy and the scenario fails. For a room such as 78, which needs no key door, the same comparison says that the record is still the one the fight began with.

The live record is only half of the question, because the next start of the game reads the store. `WorldData::ClearStaticState` drops the live record without touching the store, and `GetWorld` then loads it again. A small helper does both and returns a copy. I prefer it to `GameData::ClearStaticState` at this point, since that one also forgets the listeners while the scene is still alive, which is more than the check needs.

An empty store is also handled. If no world was ever saved, `GetWorld` makes a new one, and that equals the copy taken before the loss, because that copy came from the same path. If a world was saved, the stored version is read. Either way, the record loaded again must equal the one from the start of the fight. No frame is stepped after the record has been dropped, so nothing in the room plays on with a reloaded world.

The win gets the same reload. It already parses `world-data` by hand and finds the room there, which shows that the text is right. Loading through `GetWorld` adds the path the game itself takes, including any upgrade of the stored record. I keep the existing parse, since it names the failing layer more precisely: if it passes and the reload fails, the fault is in loading and not in saving.

The weapons and hearts belong to the player record, not to the world. `GameData::GetPlayer` reads it afresh from the store on every call, so one helper can compare the sword, the pistol and the maximum health with the table row. I leave the current health out on purpose, because it changes during a fight, and after a death it may or may not have been restored when the loop stops. For room 78 the expected values are sword 1, pistol 1 and maximum health 10, after a win as well as after a loss.

The start of each fight deserves two checks of its own. The setup confirms the room number, the boss and the locked doors, but not the hearts on the live player. If the stored maximum did not reach the `DamageableObject`, the fights would be played with the wrong strength and their results would say little about the route. So the setup now compares `GetMaxHealth` with the row, and it also requires that the room is not yet activated, which gives the later "solved" checks a known starting point.

The comment at the top describes the fights as a win and a loss, so it has to mention the half-beaten boss and what a loss leaves untouched. The new scenario runs for every row of the table, like the others. What it should pin down is the order of events: damage alone changes the boss's health, and the rewards wait for its death. The added running time is small, because the new scenario steps only half a second after the common setup, and the other checks read state without stepping.

@@ -2,7 +2,9 @@
 // route of docs/world.md gives by then (sword, pistol, hearts), the player comes in through the down
 // door, and the play script's "fight" keeps moving round the boss, stops for a moment to shoot the
 // pistol at it and moves on. That wins each fight: hits flash the boss, it dies in a burst and leaves its
-// gears, the doors open with their sound, the room is stored as solved and the hatch prize rises. The same start with the player standing still loses.
+// gears, the doors open with their sound, the room is stored as solved and the hatch prize rises. While
+// the boss is only hurt, none of that happens. The same start with the player standing still loses, and
+// the loss takes nothing the route gave: weapons, hearts and world progress stay in the store.
 #include "engine/app/TestHarness.h"
 #include "engine/store/SettingsStore.h"
 #include "game/app/SoundController.h"
@@ -85,6 +87,22 @@
     return false;
 }
 
+// The world record as the next start of the game finds it: the live one is dropped and the store read
+// again. Step no frame after it: the room would play on with the reloaded record.
+WorldData WorldAfterRestart() {
+    WorldData::ClearStaticState();
+    return WorldData::GetWorld();
+}
+
+// The stored player still has the weapons and hearts of the route. The health of the moment is left
+// out: it changes through the fight.
+void ExpectRouteKit(const BossRoom& b) {
+    const PlayerData player = GameData::GetPlayer();
+    EXPECT_EQ(player.SwordType, b.sword) << "room " << b.room << ": the sword of the route";
+    EXPECT_EQ(player.PistolType, b.pistol) << "room " << b.room << ": the pistol of the route";
+    EXPECT_EQ(player.MaxHealth, b.maxHealth) << "room " << b.room << ": the hearts of the route";
+}
+
 class BossFightsScenario : public scenario::FreshStart, public ::testing::WithParamInterface<BossRoom> {
 protected:
     std::unique_ptr<TestHarness> h;
@@ -99,6 +117,10 @@
         ASSERT_EQ(GameData::GetCurrentRoomNumber(), GetParam().room);
         ASSERT_NE(Boss(), nullptr);
         ASSERT_TRUE(DoorsLocked()) << "the boss locks the room";
+        EXPECT_FALSE(WorldData::GetWorld().IsRoomActivated(GetParam().room)) << "the room is still to be solved";
+        // The fight says something about the route only with the route's hearts on the live player.
+        ASSERT_NE(PlayerHealth(), nullptr);
+        EXPECT_EQ(PlayerHealth()->GetMaxHealth(), GetParam().maxHealth) << "the player fights with the stored hearts";
         // Into the room, clear of the doorway.
         ASSERT_TRUE(h->HoldJoystick("MoveJoystick", {0, 1}));
         h->StepSeconds(0.6f);
@@ -150,17 +172,62 @@
     auto stored = Json::Read<WorldData>(SettingsStore::GetString("world-data"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->IsRoomActivated(b.room)) << "in the store itself";
+    EXPECT_TRUE(WorldAfterRestart().IsRoomActivated(b.room)) << "and loaded again by the next start";
+    ExpectRouteKit(b);
     if (b.hatch) {
         EXPECT_EQ(FindObjectOfType<ActivatableFloorController>(), nullptr) << "the hatch opened";
         EXPECT_GT(prize->transform()->position().y, prizeHeight + 0.2f) << "the prize rose";
     }
 }
 
+TEST_P(BossFightsScenario, AHalfBeatenBossKeepsTheRoomShut) {
+    const BossRoom& b = GetParam();
+    ChestUsableObjectController* prize = b.hatch ? FindObjectOfType<ChestUsableObjectController>() : nullptr;
+    if (b.hatch) {
+        ASSERT_NE(prize, nullptr);
+    }
+    const float prizeHeight = prize ? prize->transform()->position().y : 0;
+    SoundController* sound = SoundController::GetInstance();
+    ASSERT_NE(sound, nullptr);
+    const int doorSounds = sound->PlayedCount("sounds/effects/DoorOpen");
+    const int gearsBefore = CountNamed("Gear");
+
+    GameObject* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    DamageableObject* health = boss->GetComponent<DamageableObject>();
+    ASSERT_NE(health, nullptr);
+    // Half and not all but one: a shot of the player's during the wait must not finish the boss.
+    const float healthBefore = health->GetHealth();
+    const int half = static_cast<int>(healthBefore) / 2;
+    ASSERT_GT(half, 0);
+    health->SetDamage(half);
+    EXPECT_LT(health->GetHealth(), healthBefore) << "the hit counts";
+    h->StepSeconds(0.5f);
+
+    ASSERT_EQ(Boss(), boss) << "room " << b.room << ": the boss is still there";
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_TRUE(DoorsLocked()) << "the doors wait for the death";
+    EXPECT_EQ(sound->PlayedCount("sounds/effects/DoorOpen"), doorSounds) << "no door sound yet";
+    EXPECT_EQ(CountNamed("BossBurst"), 0) << "no burst yet";
+    EXPECT_EQ(CountNamed("Gear"), gearsBefore) << "no gears yet";
+    if (b.hatch) {
+        EXPECT_NE(FindObjectOfType<ActivatableFloorController>(), nullptr) << "the hatch is still shut";
+        EXPECT_LE(prize->transform()->position().y, prizeHeight + 0.2f) << "the prize still waits";
+    }
+    EXPECT_FALSE(WorldData::GetWorld().IsRoomActivated(b.room)) << "not solved";
+    EXPECT_FALSE(WorldAfterRestart().IsRoomActivated(b.room)) << "nor stored as solved";
+}
+
 TEST_P(BossFightsScenario, StandingStillLoses) {
+    const WorldData worldBefore = WorldData::GetWorld();
     ASSERT_FALSE(PlayerDead()) << SceneManager::GetActiveScene()->name() << " " << PlayerHealth();
     for (float t = 0; t < 90 && !PlayerDead(); t += 0.5f) h->StepSeconds(0.5f);
     EXPECT_TRUE(PlayerDead()) << "room " << GetParam().room << ": the boss never got the player";
     EXPECT_FALSE(WorldData::GetWorld().IsRoomActivated(GetParam().room));
+    // The whole record, not this room alone: solved rooms, taken prizes and opened special doors.
+    EXPECT_TRUE(WorldData::GetWorld() == worldBefore) << "room " << GetParam().room << ": the loss changed the world";
+    EXPECT_TRUE(WorldAfterRestart() == worldBefore) << "room " << GetParam().room << ": the loss changed the stored world";
+    ExpectRouteKit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossFightsScenario, ::testing::ValuesIn(kBossRooms),
